A Gemini token count such as "/v1beta/models/m1:countTokens" is accepted as a model API call, yet path_dialect_label calls it "responses". The two other Gemini generate endings get "gemini", and an Anthropic token count gets the label of its own dialect. Answers written before a request is understood further take their dialect from this label, so a Gemini client whose token count is refused early is probably answered in a format it does not expect. Token counts on a Gemini model path should be labelled "gemini", with or without a client prefix. Other labels, and which calls are accepted, should stay as they are.

Two places in this code decide whether a path is a Gemini generate call, and they disagree. is_model_api_call loops over kGenerateSuffixes, which holds ":generateContent", ":streamGenerateContent" and ":countTokens". path_dialect_label does not use that table. It spells out the first two endings by hand and omits the third, so a token count fails the Gemini test and drops to the final return, which says "responses".

The path "/v1beta/models/m1:countTokens" shows the mismatch. For a POST, the comment in is_model_api_call gives this very path as one that passes, because it has a models prefix and a known ending. In path_dialect_label it does not end in "/messages", "/messages/count_tokens" or "/chat/completions". It does contain "/models/", but neither of the two listed endings matches, so the result is "responses". With the shared table the third ending matches and the result is "gemini".

I read the omission as an oversight and not a choice. The Messages branch of the same function explicitly covers "/messages/count_tokens", so a token count there already belongs to the dialect of the API it counts for. The comment on the acceptance rule also treats ":countTokens" as one of the generate calls. The header promises "gemini" for generate calls, and with that reading its wording needs no change.

The label matters because callers use it when they have little else to go on. The gateway server passes it to error_answer for a 503 when its connections are full, and ingress passes it for a 403 refusal. error_answer probably shapes the body by that label, so a Gemini client would get a Responses-style error for a token count and a Gemini-style one for a generate call on the same model. How much a given client library minds still has to be checked, but the label is wrong in either case.

The smallest repair would be a third ends_with test in the Gemini condition. It would give the right answer today, but it would keep two hand-maintained lists of the same endings, which is how they came to differ. An ending added to kGenerateSuffixes later would again be accepted as a call and labelled as Responses. I prefer to have both functions read the one table, and to say in the comment above it that they do.

For that I need the ending test in a form both functions can call. is_listed_path is the wrong one, since it compares entire paths with ==. A small template next to it, has_listed_ending, takes the same kind of array and uses ends_with instead. It replaces the loop in is_model_api_call, where it returns true for exactly the endings the loop accepted and false otherwise, so acceptance does not move.

I considered making path_dialect_label demand the same start as the acceptance rule, namely "/v1beta/models/" or "/v1/models/" at the beginning of the path. That would be wrong for some callers. The gateway server passes the request target with only the query cut off, so a client prefix can still be in front. For "/clients/acme/v1beta/models/m1:countTokens" a test anchored at the beginning would fail, whereas the existing search for "/models/" anywhere succeeds. I keep that search, so this path moves from "responses" to "gemini" just like the one without a prefix. The comment at the top of the file should mention this difference in input, because it explains why the two functions share the endings but not the test on the start.

Some nearby inputs must not move. "/v1beta/models/m1" has the models segment but no known ending, so it stays "responses". A path that ends in ":countTokens" without "/models/" in it also stays "responses", because both conditions still have to hold. The Messages and chat completions tests run first and are untouched, so "/v1/messages/count_tokens" remains "anthropic-messages" and "/v1/chat/completions" remains "chat-completions". The two Gemini endings that worked before are in the table too, so their label is the same as now.

Callers will notice one difference: the label for Gemini token counts. Besides the early error answers, request_memory.cpp returns this label from its client_label helper, and decoded_body.cpp asks for it when a body is over the memory bound. Both get "gemini" for such a request where they got "responses". Since both can already receive "gemini" for the generate endings, I expect them to handle it, though it is worth a quick check that neither treats token counts specially.

Nothing else has to change. The signatures stay the same, the new template sits in the anonymous namespace, and it needs only std::array and std::string_view, which the existing helper already uses. The cost is at most one more suffix comparison on a path that contains "/models/".

A test should pin path_dialect_label for "/v1beta/models/m1:countTokens" and for the same path behind "/clients/acme", both as "gemini". It should also pin "/v1beta/models/m1" as "responses", so that the ending stays a requirement. On the acceptance side, a POST to each of the three endings should still count as a model API call, which guards the move from the loop to the shared helper.

@@ -2,7 +2,9 @@
  * Classifies requests by plain string tests on method and path, keeping no state.
  * parse_client_entry comes first and cuts off the client prefix; its remainder lacks the slash the
  * prefix consumed, so one has to be put back before is_model_api_call compares it with tables of
- * full paths. An id taken from a "/clients/" path is unchecked until is_model_client_id is asked.
+ * full paths. path_dialect_label may be handed the path before that cut, with the client prefix
+ * still on it, so it never compares whole paths. An id taken from a "/clients/" path is unchecked
+ * until is_model_client_id is asked.
  */
 #include "gateway/client_entry.hpp"
 
@@ -32,7 +34,9 @@
                                                          "/chat/completions",
                                                          "/v1/chat/completions"};
 // A model name stands before the colon, so these are matched as endings, not as whole paths like
-// the tables above.
+// the tables above. Both is_model_api_call and path_dialect_label read this table, so that a call
+// accepted for its ending here also gets the Gemini label. The token count belongs to it as much as
+// the two calls that generate.
 constexpr std::array<std::string_view, 3> kGenerateSuffixes = {":generateContent", ":streamGenerateContent",
                                                                ":countTokens"};
 
@@ -40,6 +44,14 @@
 bool is_listed_path(const std::array<std::string_view, N> &list, std::string_view path) {
   for (std::string_view entry : list)
     if (entry == path) return true;
+  return false;
+}
+
+// For paths whose start varies: a model name or a client prefix may stand before the ending.
+template <std::size_t N>
+bool has_listed_ending(const std::array<std::string_view, N> &list, std::string_view path) {
+  for (std::string_view ending : list)
+    if (path.ends_with(ending)) return true;
   return false;
 }
 
@@ -84,18 +96,17 @@
   // Generate calls need both a models prefix and a known ending: "/v1beta/models/m1:countTokens"
   // passes, while "/v1beta/models/m1" does not.
   if (!path.starts_with("/v1beta/models/") && !path.starts_with("/v1/models/")) return false;
-  for (std::string_view suffix : kGenerateSuffixes)
-    if (path.ends_with(suffix)) return true;
-  return false;
+  return has_listed_ending(kGenerateSuffixes, path);
 }
 
 std::string_view path_dialect_label(std::string_view path) {
-  // Tests endings, so the bare, "/v1" and "/anthropic/v1" forms all match.
+  // Tests endings, so the bare, "/v1" and "/anthropic/v1" forms all match. A token count gets the
+  // label of the dialect it counts for, here and in the Gemini test below.
   if (path.ends_with("/messages") || path.ends_with("/messages/count_tokens")) return "anthropic-messages";
   if (path.ends_with("/chat/completions")) return "chat-completions";
-  if (path.find("/models/") != std::string_view::npos &&
-      (path.ends_with(":generateContent") || path.ends_with(":streamGenerateContent")))
-    return "gemini";
+  // The models segment may stand anywhere, since a client prefix can come before it. The ending is
+  // needed too: "/v1beta/models/m1:countTokens" is Gemini, while "/v1beta/models/m1" is not.
+  if (path.find("/models/") != std::string_view::npos && has_listed_ending(kGenerateSuffixes, path)) return "gemini";
   return "responses";
 }
 
